The two test helpers that fork a child, `RunInChild` and `RunProgram`, each carry their own copy of the steps that close the pipe ends, read the child's output and wait for it. The order of these steps matters, because the wrong order can hang the test run. Keep that sequence and its explanation in one place, with the results of both helpers unchanged.

After the fork, the parent side of `RunInChild` and `RunProgram` does the same work. It closes `channel[1]`, reads `channel[0]` to end of file through `ReadAllFrom`, closes `channel[0]`, and repeats `waitpid` while it fails with `EINTR`. Only the destination of the text and of the status differs. The explanation is already split: `RunInChild` says why reading comes before waiting, while `RunProgram` only refers back to it. Neither says why the parent's write end must be closed first, although the read would never see end of file if that descriptor stayed open. Someone who adjusts one copy can easily miss the other.

I move the shared sequence into a helper, `CollectChild`, placed just above `RunInChild`. It takes the pid, the two-element channel array and a reference for the status, and it returns the text. I could go further and share the `pipe` and `fork` calls as well, but the child branches have little in common. One runs a callback and writes its result, while the other redirects descriptors 1 and 2 and calls `execve`. A helper that covered both would need a callback for the child's part and a way to report set-up failures, which is more machinery than the duplication justifies.

The status is a reference parameter rather than part of a returned pair because of what happens when `waitpid` fails for a reason other than `EINTR`. In that case nothing is written to the status, so the caller's starting value survives. `RunInChild` starts from 0, and `run.status` probably has a different initial value of its own. With a reference, each caller keeps the value it set, whereas a local variable inside the helper would force one default on both. The helper also leaves the status raw, so `RunInChild` can still apply `WIFEXITED` and `WEXITSTATUS` to it and name the number in its failure text.

Two inputs show that the results stay the same. If the work passed to `RunInChild` returns "empty", the child writes those five bytes and exits with 0. The present lines read "empty", get status 0 and return "empty", and `CollectChild` gives the same text and status. If `execve` fails in `RunProgram`, the child leaves with `_exit(126)` without writing anything. `run.output` is then an empty string and `WEXITSTATUS(run.status)` is 126, both now and afterwards. A child that writes more than the pipe can hold also finishes in both versions, because the parent drains the pipe before it waits.

No new test is needed, since this is plumbing for the tests themselves and no expectation changes. The tests that go through the two helpers should exercise the shared sequence on both paths. What has to be pinned down is the order inside `CollectChild`: close the write end, read, close the read end, then wait. The comments there give the reason for closing first and for reading before waiting, so the reference from `RunProgram` back to `RunInChild` is no longer needed.

@@ -133,6 +133,22 @@
         ++count;
     ::closedir(dir);
     return count;
+}
+
+// The parent's side after a fork: reads everything the child writes into the pipe, closes both
+// ends and reaps the child. status receives the raw waitpid status and keeps its value if the
+// wait fails.
+std::string CollectChild(pid_t pid, const int (&channel)[2], int& status)
+{
+    // While this process holds the write end too, the read below would never meet end of file.
+    ::close(channel[1]);
+    // Reading comes before waiting: a child whose output filled the pipe would otherwise block
+    // while the parent waits for it.
+    std::string output = ReadAllFrom(channel[0]);
+    ::close(channel[0]);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return output;
 }
 
 // Runs work in a forked child and hands back the text it returned. Used where
@@ -165,14 +181,8 @@
         WriteAllTo(channel[1], result);
         ::_exit(0);
     }
-    ::close(channel[1]);
-    // Reading comes before waiting: a child whose result filled the pipe would otherwise block
-    // while the parent waits for it.
-    const std::string result = ReadAllFrom(channel[0]);
-    ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string result = CollectChild(pid, channel, status);
     // A signal or non-zero exit turns into a text naming the raw status, which no expected result
     // matches.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -246,13 +256,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(126);
     }
-    ::close(channel[1]);
-    // Reading to end of file before waiting, for the same reason as in RunInChild.
-    run.output = ReadAllFrom(channel[0]);
-    ::close(channel[0]);
     // The status is kept raw; callers decode it with WIFEXITED and WEXITSTATUS.
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    run.output = CollectChild(pid, channel, run.status);
     return run;
 }
 
